When a merge by hand resumes an interrupted one, it decides whether the mirrors may be overwritten only after the store is open. Opening the store may write both sequence numbers, so the answer can be wrong, and mirrors that hold the only whole copy of a record could be lost. The start-up upgrade already asks first. Both ways of merging should share one sequence that asks before the store is opened. The personality files should also be closed however an upgrade ends, including when the volume or the store is unusable. Results, messages and journal phases stay as they are.

There are two ways into the same merge. compareDefaultConfiguration runs at start-up, and mergeByHand runs when someone merges two defaults files on purpose. Both open the two personality files, read the journal, derive the phase, open the store, note Phase::merging and call mergeFiles. Each spells that sequence out for itself, and the two copies have drifted apart in one place that matters.

That place is the question of whether the mirrors may be refreshed. The start-up path computes refresh from mayRefreshMirrors(journal) before it calls openStore(). mergeOpenedByHand passes mayRefreshMirrors(journal) as an argument to mergeFiles, so it is evaluated after openStore() has succeeded. The answer depends on mirrorIsAhead(), and the header that declares it says it has to be asked before the store is initialised, because initialisation may write both sequence numbers.

Suppose a merge by hand was cut, so the journal holds Phase::merging for this version. The sequence number in the file is 41 and the one in the mirror is 42. The mirrors are ahead and may hold what the files lost. Under the present lines the store is opened first. If that brings both numbers to 42, mirrorIsAhead() then returns false, mayRefreshMirrors returns true, and a merge in which no section fails ends with refreshMirrors() and refreshSequenceMirror(). Those calls copy records over the mirrors wherever the two differ, which destroys the better copy.

If the question comes first, the same input gives 42 against 41. mirrorIsAhead() returns true, the refresh is refused, and the mirrors keep what they have unless the merge itself writes a record. If both numbers are already 42 before the store is opened, the answer is that the mirrors may be refreshed, as today. So the result changes only where opening the store would have changed the answer.

The smallest repair is to move one call up in mergeOpenedByHand. That would fix today's fault, but it would leave the order as a convention that each caller has to remember, and one caller has already forgotten it. I prefer to put the question and the opening into one operation, so that a caller cannot open the store for a merge without having asked.

That leads to a small class, Upgrade, which holds the open files, the journal as it was found, the phase and the answer about the mirrors. Its open() sets mayRefresh_ and then calls openStore(). Its merge() does what mergeFiles does now, but takes the phase and the answer from the object instead of from parameters. mayRefresh_ starts as false, so a merge that was never preceded by open() would leave the mirrors alone, which is the safe side.

The second weakness is the lifetime of the personality files. The comment on PersonalityFiles says that a destructor does not close them and that early ends leave them to the end of the process. At start-up, when the volume is not mounted or the store cannot be opened, compareDefaultConfiguration returns with both handles open. Every other return there needs its own closePersonalityFiles call, and each new return is a chance to miss one. The end of the process hides this in the upgrade program, but the function gives no such promise to any other caller.

I therefore hold each handle in a std::unique_ptr with a deleter that calls propClosePropertiesFile. PropertiesHandle is a pointer to an incomplete type, which works with a custom deleter, and std::remove_pointer_t names the pointed-to type without repeating the struct tag. The code that passes handles on, namely mergeSection, tellOfUnmerged and indexProperties, then needs get(). isKeptReference opens a third file and closes it by hand, so it can use the same type.

Closing by destructor moves the close slightly later. At start-up it now happens after the journal has been set to Phase::copying instead of just before. propOpenPropertiesFile reads the whole file and closing only releases the handle, so nothing on the medium depends on that order. I keep the opening order too, with the new file first and the old one second, because propOpenPropertiesFile prints what it read and that output should not be rearranged.

One difference between the two paths has to survive. Start-up notes Phase::merging before it opens the store, while the merge by hand notes it only after the store has opened. The second order means that a merge by hand that ends as HandMerge::unusable leaves no new journal behind. If I folded the note into open(), one of the two would change. So noting the start stays a separate step, noteStart(), which writes only when the phase is Phase::none, and each caller puts it where it belongs.

At start-up this makes the note come before the question about the mirrors, where the two are now the other way round. That is harmless, because mayRefreshMirrors works on the JournalRecord that was read at the beginning and not on the file that noteProgress writes. A journal from an upgrade to another version still counts as it was found, even though the phase for this upgrade is none.

The end of compareDefaultConfiguration becomes simpler as well. Today an unmounted volume or an unusable store calls keepReference() and returns, and a failed merge calls keepReference() further down, with the same copyingFrom(files.newVersion, 1) at the end of both. A single condition of mounted, open() and merge(), in that order, gives the same results. With no volume, short-circuit evaluation never touches the store. When the store is unusable, nothing is merged. In both cases the old defaults are kept and the result is 1.

The early returns stay as they are. Phase::copying and Phase::byHand at start-up still return 1 before the versions are compared, and equal versions still create missing files only when the volume is mounted. For a merge by hand, the test for an unfinished upgrade still needs the phase in the journal itself as well as the derived one, so the class exposes both. mergeByHand still takes its turn before it opens the files, and the files are closed before the lock is released, because the Upgrade object is constructed after turn.

A test for the fault should leave a journal at Phase::merging for the new version, put the mirror's sequence number ahead of the file's, make a mirrored record differ from its file without giving the merge any reason to write that record, and call mergeByHand. The mirror of that record must be unchanged by the refresh. The counterpart, with equal sequence numbers, should show the mirror brought up to date. For the lifetime, a leak checker around compareDefaultConfiguration with the store's files missing would show that both handles are released, and the result must still be 1 with the old defaults kept.

@@ -20,6 +20,8 @@
 #include <vxblade/props.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include <fcntl.h>
 
@@ -35,27 +37,26 @@
 
 constexpr const char* comparison = "compareDefaultConfiguration";
 
-// Both personality files, open. Not closed by a destructor: the early ends of an upgrade leave
-// them to the process's own end.
+struct CloseProperties {
+    void operator()(PropertiesHandle handle) const { propClosePropertiesFile(handle); }
+};
+using OpenProperties = std::unique_ptr<std::remove_pointer_t<PropertiesHandle>, CloseProperties>;
+
+// Both personality files, open until the end of the scope, whichever way an upgrade ends.
 struct PersonalityFiles {
-    PropertiesHandle oldFile;
-    PropertiesHandle newFile;
+    OpenProperties oldFile;
+    OpenProperties newFile;
     VersionBlock oldVersion;
     VersionBlock newVersion;
 };
 
 PersonalityFiles openPersonalityFiles(const char* oldFile, const char* newFile) {
     PersonalityFiles files{};
-    files.newFile = propOpenPropertiesFile(newFile);
-    files.oldFile = propOpenPropertiesFile(oldFile);
-    (void)readDefaultConfigurationVersion(files.oldFile, &files.oldVersion);
-    (void)readDefaultConfigurationVersion(files.newFile, &files.newVersion);
+    files.newFile.reset(propOpenPropertiesFile(newFile));
+    files.oldFile.reset(propOpenPropertiesFile(oldFile));
+    (void)readDefaultConfigurationVersion(files.oldFile.get(), &files.oldVersion);
+    (void)readDefaultConfigurationVersion(files.newFile.get(), &files.newVersion);
     return files;
-}
-
-void closePersonalityFiles(const PersonalityFiles& files) {
-    propClosePropertiesFile(files.oldFile);
-    propClosePropertiesFile(files.newFile);
 }
 
 // The mount check's raw status. The volume counts as mounted unless the shell could not be run
@@ -99,7 +100,7 @@
     for (uint32_t number = 0; number < section.merge.count; ++number) {
         (void)takeMirrorFailure(); // of others' records
         if (int const result =
-                mergeSection(section, files.oldFile, files.newFile, number, &changes);
+                mergeSection(section, files.oldFile.get(), files.newFile.get(), number, &changes);
             result != 0) {
             changes.addFailure(section, number, result);
             report(comparison, 1540, "The update could not be stored: %d\n", result);
@@ -109,7 +110,7 @@
         }
     }
     for (uint32_t number = section.merge.count; number < section.count; ++number) {
-        tellOfUnmerged(section, files.oldFile, files.newFile, number, changes);
+        tellOfUnmerged(section, files.oldFile.get(), files.newFile.get(), number, changes);
     }
     return good;
 }
@@ -162,17 +163,51 @@
            !mirrorIsAhead();
 }
 
-// Merges and leaves a report. True when no section failed.
-bool mergeFiles(const PersonalityFiles& files, Phase phase, bool refresh) {
-    indexProperties(files.oldFile);
-    indexProperties(files.newFile);
-    bool const good = mergeSections(files, phase);
-    if (good && refresh) {
-        refreshMirrors();
-        refreshSequenceMirror();
-    }
-    return good;
-}
+// An upgrade from one personality file to another: both files, and how far an earlier run came. The
+// start of a blade and a merge by hand take the same steps, and differ in what they make of them.
+class Upgrade {
+  public:
+    Upgrade(const char* oldFile, const char* newFile)
+        : files_(openPersonalityFiles(oldFile, newFile)), journal_(readJournal()),
+          phase_(phaseOf(journal_, files_)) {}
+
+    [[nodiscard]] const PersonalityFiles& files() const { return files_; }
+    // As an earlier run left it, which may have been an upgrade to another version.
+    [[nodiscard]] const JournalRecord& journal() const { return journal_; }
+    [[nodiscard]] Phase phase() const { return phase_; }
+
+    // Notes that sections may be stored from now on, unless an earlier run has noted it.
+    void noteStart() const {
+        if (phase_ == Phase::none) {
+            (void)noteProgress(files_.newVersion, Phase::merging);
+        }
+    }
+
+    // Opens the store. What may become of the mirrors is asked before: the opening may write both
+    // sequence numbers, and nobody could tell afterwards which was ahead.
+    [[nodiscard]] bool open() {
+        mayRefresh_ = mayRefreshMirrors(journal_);
+        return openStore();
+    }
+
+    // Merges into the open store and leaves a report. True when no section failed.
+    [[nodiscard]] bool merge() const {
+        indexProperties(files_.oldFile.get());
+        indexProperties(files_.newFile.get());
+        bool const good = mergeSections(files_, phase_);
+        if (good && mayRefresh_) {
+            refreshMirrors();
+            refreshSequenceMirror();
+        }
+        return good;
+    }
+
+  private:
+    PersonalityFiles files_;
+    JournalRecord journal_;
+    Phase phase_; // of this upgrade
+    bool mayRefresh_ = false;
+};
 
 // Keeps the old defaults of changes that could not be merged, so that an engineer can merge them.
 // Of several the first ones are kept: these are the defaults that the live settings still hold.
@@ -235,16 +270,16 @@
 
 // True where these old defaults are those that an upgrade kept for a merge by hand.
 bool isKeptReference(const VersionBlock& version) {
-    auto* const kept = propOpenPropertiesFile(unmergedPersonalityFile);
+    OpenProperties const kept(propOpenPropertiesFile(unmergedPersonalityFile));
     VersionBlock keptVersion{};
-    (void)readDefaultConfigurationVersion(kept, &keptVersion);
-    propClosePropertiesFile(kept);
+    (void)readDefaultConfigurationVersion(kept.get(), &keptVersion);
     return sameVersion(keptVersion, version);
 }
 
-HandMerge mergeOpenedByHand(const PersonalityFiles& files) {
-    JournalRecord const journal = readJournal();
-    Phase const phase = phaseOf(journal, files);
+HandMerge mergeOpenedByHand(Upgrade& upgrade) {
+    const PersonalityFiles& files = upgrade.files();
+    const JournalRecord& journal = upgrade.journal();
+    Phase const phase = upgrade.phase();
     if (phase == Phase::byHand) {
         (void)removeFile(unmergedPersonalityFile);
         removeJournal();
@@ -256,13 +291,11 @@
     if (sameVersion(files.oldVersion, files.newVersion)) {
         return HandMerge::sameVersion;
     }
-    if (!openStore()) {
+    if (!upgrade.open()) {
         return HandMerge::unusable;
     }
-    if (phase == Phase::none) {
-        (void)noteProgress(files.newVersion, Phase::merging);
-    }
-    if (!mergeFiles(files, phase, mayRefreshMirrors(journal))) {
+    upgrade.noteStart(); // not before: without a store there is no upgrade to go on with
+    if (!upgrade.merge()) {
         return HandMerge::notStored;
     }
     if (isKeptReference(files.oldVersion)) {
@@ -288,48 +321,39 @@
     if (!isMounted(checkMount())) {
         return HandMerge::notMounted;
     }
-    PersonalityFiles const files = openPersonalityFiles(oldFile, newFile);
-    HandMerge const result = mergeOpenedByHand(files);
-    closePersonalityFiles(files);
-    return result;
+    Upgrade upgrade(oldFile, newFile);
+    return mergeOpenedByHand(upgrade);
 }
 
 int compareDefaultConfiguration() {
     int const mountStatus = checkMount();
     bool const mounted = isMounted(mountStatus);
-    PersonalityFiles const files = openPersonalityFiles(reference, newPersonalityFile);
-    JournalRecord const journal = readJournal();
-    Phase const phase = phaseOf(journal, files);
+    Upgrade upgrade(reference, newPersonalityFile);
+    const PersonalityFiles& files = upgrade.files();
+    Phase const phase = upgrade.phase();
     if (phase == Phase::byHand) { // merged once more, GigE defaults might move values on
         (void)removeFile(unmergedPersonalityFile);
     }
     if (phase == Phase::copying || phase == Phase::byHand) {
-        closePersonalityFiles(files);
         return 1;
     }
     if (sameVersion(files.oldVersion, files.newVersion)) {
         if (mounted) {
             vxpmgr_create_files_on_upgrade();
         }
-        closePersonalityFiles(files);
         return mountStatus == 0 ? 0 : copyingFrom(files.newVersion, mountStatus);
     }
     report(comparison, 1524, "Personality File version difference detected old=%s new=%s\n",
            files.oldVersion.version, files.newVersion.version);
-    bool const refresh = mounted && mayRefreshMirrors(journal);
-    if (mounted && phase == Phase::none) {
-        (void)noteProgress(files.newVersion, Phase::merging);
+    if (mounted) {
+        upgrade.noteStart();
     }
     // Without its volume or its store nothing can be merged, and the new file becomes the
-    // reference all the same. The property files stay open on these paths.
-    if (!mounted || !openStore()) {
+    // reference all the same.
+    bool const isMerged = mounted && upgrade.open() && upgrade.merge();
+    if (!isMerged) {
         keepReference();
-        return copyingFrom(files.newVersion, 1);
-    }
-    if (!mergeFiles(files, phase, refresh)) {
-        keepReference();
-    }
-    closePersonalityFiles(files);
+    }
     return copyingFrom(files.newVersion, 1);
 }
 
